The tests for failing silent runs check the exit status, both output streams and a few named files. A failed run that leaves a stray file beside the destination under any other name, such as a half-written temporary, still passes. A script's user would then find litter in their own folder. For the two tables of failing or refused silent runs, and for the silent recording run with a missing source, the tests should also establish that the working folder holds the same names after the run as before it. The existing checks must stay, and a failure should say which case it belongs to.

The present tests of failing silent runs ask about the destination folder only by name. After the first table come checks that `out.wav` and `out.m5` do not exist, and after the `refused` table come the same check for `out.wav` and two comparisons of the contents of `important.m5` and `keep.mp3`. The missing recording, `none.wav`, has no check on the folder next to it, only on the status and the two streams.

That leaves a gap, because a name-based check can find only the file that its author thought of. Suppose a failed run writes a temporary called `out.wav.part` in `dir` and forgets to delete it. The status is 1, standard output is empty, the message is right, and `FileExists(dir / "out.wav")` is false, so everything passes. For someone who calls the program from a script, such a leftover in their own folder is as unwelcome as an empty destination.

The support header already offers what is needed: `FolderEntries` returns the sorted names in a folder, and its comment describes exactly this use, a temporary left beside a destination. I take the list before the run and again after it, and expect the two to be equal. I prefer this to a written-out list of expected names, because each test puts different files into `dir`, and a fixed list would have to follow every change in that setup. In the example above, a folder holding only `in.m5` gives `{"in.m5"}` before the run and `{"in.m5", "out.wav.part"}` after it, so the comparison fails and prints the stray name.

The comparison has to surround each single run, which means touching both loops and the missing-recording check. Those three places already repeat the same three expectations, and the two loops also build the argument list in the same way. Adding two more lines to each copy would make the repetition worse, so I put the whole sequence into one fixture member, `ExpectSilentFailure`, which takes the arguments and the message without its newline. It keeps the exact comparisons: status 1, an empty `out`, and `err` equal to the message plus one newline.

The position of `/SILENT` matters. The comment in the first loop explains that its last case must end with `/SRC`, since an appended `/SILENT` would be taken as the value of `/SRC`. The helper therefore also puts `/SILENT` in front, and the explanation moves there in a more general form. For the missing recording the command line is the same as today: `/SILENT`, `/TYPE`, `REC`, `/SRC` and the path of `none.wav`. The expected text is the same too, because the helper supplies the final newline that the literal carries now.

With the expectations inside a helper, a failure is reported at a line of the helper, which alone does not tell which case went wrong. Today only the status check in the loops prints `c.message`. `SCOPED_TRACE(message)` at the top of the helper attaches the message to every expectation that follows, including the new one. A wrong `out` is then as easy to place as a wrong status.

Only `dir` can be compared this way. `Run` passes `scratch.path()` both as the temporary directory and as the folder for the captured output, so the files holding standard output and standard error are created in `scratch` by the test support itself. A before-and-after comparison there could fail without any fault in the program. I say so in a comment, so that nobody extends the check to `scratch` without noticing this.

The new comparison covers names and not contents, so a run that overwrote an existing file would not be caught by it. The `ReadFile` comparisons of `important.m5` and `keep.mp3` after the second loop therefore stay, and so do the `FileExists` checks, which state the intent plainly. I expect the program to satisfy the new check as it stands, since the existing checks already demand that failed runs create no destination, but the three tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 
 using testing_support::Bytes;
 using testing_support::FileExists;
+using testing_support::FolderEntries;
 using testing_support::Outcome;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -30,6 +31,25 @@
               const std::vector<std::string>& extra = {}) {
     return testing_support::RunProcess(TALLOWIN_EXE, arguments, scratch.path(), scratch.path(),
                                        extra);
+  }
+
+  // Runs tallowin with /SILENT and arguments, and expects it to fail cleanly: status 1, nothing on
+  // standard output, message as the one line on standard error, and the same names in dir as
+  // before the run, so neither a destination nor a temporary beside it.
+  void ExpectSilentFailure(const std::vector<std::string>& arguments,
+                           const std::string& message) {
+    SCOPED_TRACE(message);
+    // /SILENT goes in front because a case may end with a switch that lacks its value. Appended,
+    // it would be taken as that value.
+    std::vector<std::string> silent = {"/SILENT"};
+    silent.insert(silent.end(), arguments.begin(), arguments.end());
+    // Only dir is compared, since the captured output of the run itself goes to scratch.
+    const std::vector<std::string> before = FolderEntries(dir.path());
+    const Outcome outcome = Run(silent);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, message + "\n");
+    EXPECT_EQ(FolderEntries(dir.path()), before);
   }
 
   TempDir dir;
@@ -78,14 +98,7 @@
        "Cannot open file \"\". No such file or directory"},
   };
   for (const Case& c : cases) {
-    // /SILENT goes in front because the last case needs /SRC to stay the final argument. Appended,
-    // it would be taken as the value of /SRC.
-    std::vector<std::string> arguments = {"/SILENT"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 1) << c.message;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.message + "\n");
+    ExpectSilentFailure(c.arguments, c.message);
   }
   // No failed run may leave a destination behind, not even an empty one.
   EXPECT_FALSE(FileExists(dir / "out.wav"));
@@ -130,11 +143,8 @@
   }
 
   // No destination is given here, and the missing source is still what gets reported.
-  const Outcome missing = Run({"/SILENT", "/TYPE", "REC", "/SRC", dir / "none.wav"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err,
-            "Cannot open file \"" + dir / "none.wav" + "\". No such file or directory\n");
+  ExpectSilentFailure({"/TYPE", "REC", "/SRC", dir / "none.wav"},
+                      "Cannot open file \"" + dir / "none.wav" + "\". No such file or directory");
 }
 
 // Silent runs on recordings that lame (an MP3 without a tag) and sox (Sun/NeXT audio) wrote:
@@ -187,12 +197,7 @@
   };
   const Bytes mp3 = ReadFile(dir / "rec.mp3");
   for (const auto& c : refused) {
-    std::vector<std::string> arguments = {"/SILENT"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 1) << c.message;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.message + "\n");
+    ExpectSilentFailure(c.arguments, c.message);
   }
   EXPECT_FALSE(FileExists(dir / "out.wav"));
   EXPECT_EQ(ReadFile(dir / "important.m5"), tape);
